`hw_network_forward` does more cache maintenance than a run needs. A host-memory input is written back twice, and the result of the first write-back is ignored. An accelerator-memory input is written back over its whole `in->size`, although the accelerator reads only `input_size` bytes.

Each forward should write back exactly the `input_size` bytes the accelerator reads, once, and return -1 if that fails. Staging, pushing and running should also become separate steps, since their order matters and is hard to follow in one body. Diagnostics must keep their texts and the `hw_network_forward` name.

`hw_network_forward` checks its arguments and then does everything else in one run of statements: it picks the memory, possibly copies into the staging buffer, flushes, records the addresses, pushes the input, runs the network and calls `post_forward`. The rules that hold this together are order rules. They are written in a comment at the top of the file, directly above `kErrAlloc`, which has nothing to do with them. A reader of the function has to find that comment first.

The cost of this shape shows in the cache handling. When `in->pa` is 0, the function copies the input into `staged` and calls `zva_flush_cache(staged.va, staged.size)`. It then sets `chosen` to `&staged` and calls `input_open`, whose first action is `zva_flush_cache(buf->va, buf->size)` on the same buffer. Nothing writes to the staging buffer between the two calls, so the second flush repeats the first.

The first call also drops its return value. If that flush fails and the one in `input_open` succeeds, the pass carries on and nobody learns about the failure. That is probably harmless, because the second flush covers the same range. Still, it means the function has one checked write-back and one unchecked write-back for the same bytes, and only the checked one has a purpose.

The other path has a different excess. When `in->pa` is set, `chosen` is the caller's own record, so `input_open` flushes `in->size` bytes. The size check only demands that `in->size` is at least `net->input_size`, and the comment beside it says the accelerator reads `input_size` bytes whichever memory it is given. A larger buffer is valid, and today all of it is flushed.

Numbers make this concrete. Take a network with a 512 x 512 input, so `input_size` is 393216. A host input of 393216 bytes with `pa` 0 is copied once and then flushed twice, 786432 bytes of cache maintenance in total. With the new steps it is copied once and flushed once, 393216 bytes. An accelerator buffer of 3110400 bytes, the size of a 1920 x 1080 frame, is flushed over all 3110400 bytes today even though the network reads only the first 393216. Afterwards the range is 393216 there as well.

I want one place that decides what the accelerator will read, and one place that writes it back. `choose_input` does the first: it fills a local `zva_buffer` with the address pair and with `input_size` as the size, either from the caller's record or from the staging buffer after the copy. `push_input` does the second by calling `input_open` and then `vendor_ai_net_set`. `run_network` covers `vendor_ai_net_proc` and `post_forward`. The entry point keeps its checks and then calls the three in order.

The smallest alternative is to delete the flush after the `memcpy` and leave the rest alone. That removes the duplicate but not the oversized range on the accelerator path, and the ordering rules stay far from the code they describe. The opposite choice, flushing while staging and skipping it in `input_open`, is worse. `input_open` is declared in the public header and flushes on its own account, and the accelerator path needs that flush anyway.

I also considered limiting the range inside `input_open` by comparing `buf->size` with `net->input_size`. I prefer not to, because a direct caller gives it a buffer and can expect that buffer to be flushed. Narrowing belongs in `choose_input`, where the size check has just established that the input holds at least `input_size` bytes. `input_open` keeps its code, and only its comment changes to say that a forward pass depends on it for the write-back.

The narrowing must not reach the caller's record. `choose_input` therefore copies `*in` into `chosen` and changes the size there, so `in->size` still reads as the caller set it. The `in` parameter of the step is a pointer to const, which makes that visible in the signature. On the staging path `hw_network_get_input` already sets `out->size` to `net->input_size`, so both paths leave `choose_input` with the same size.

A caller could notice two differences. If the write-back of a staged copy fails, the forward now always returns -1, because no second attempt hides the failure. And bytes of an accelerator buffer beyond `input_size` are no longer written back as a side effect. The documented input is `input_size` bytes, and the detection task flushes its input buffer itself before it calls `network_forward`, so I do not expect anyone to depend on the tail.

The diagnostics need some care. `ZVA_ERR` reports under `__func__`, so moving a message into a helper would change the function name in the log line from `hw_network_forward` to the helper's name. The log header provides `ZVA_LOG_AS` for steps that report under their operation's name. I wrap it in a small `FORWARD_ERR` macro and leave each message text untouched, including the trailing newline that some of them carry. `hw_network_get_input` keeps its own report when staging fails, and the forward's message still follows it.

Order stays the critical property. `vendor_ai_net_set` is given `&net->in_buf`, and before `input_open` runs that record holds whatever an earlier call left in it. Both calls therefore live in `push_input`, one after the other, with the reason stated above them. In the same way `post_forward` works on the outputs of the last run, so it sits directly behind `vendor_ai_net_proc`. The general comment moves to `hw_network_forward`, and the remark on how long a staging address stays valid moves to `hw_network_get_input`.

The steps need no header change. They can live in an unnamed namespace after `hw_network_staging_bytes`, outside the `extern "C"` blocks, because the functions they call are already declared in the included headers. The signatures of `hw_network_forward` and `network_forward` do not move, and every failure still comes back as -1. `kErrAlloc` stays where it is with a comment of its own.

A test should count the flush calls and their sizes for one forward with a host input and one with an oversized accelerator input, and expect a single call of `input_size` bytes in both. It should also make the only flush fail on the host path and expect -1, followed by a successful forward once flushing works again. Finally it should confirm that `in->size` is unchanged after a forward from the larger buffer.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Runs one network on one input: a buffer with a physical address goes straight to the
-// accelerator, while any other is first copied into input_buffer. That staging buffer serves
-// whichever network asks and is replaced when too small, so an address from hw_network_get_input
-// holds only until a larger network needs room. input_open must flush and record the chosen buffer
-// before it is pushed; the run and post_forward follow in that order.
+// What zva_alloc_buffer returns when the platform cannot allocate.
 constexpr int kErrAlloc = -19;
 
 }  // namespace
@@ -50,6 +46,8 @@
 
 int zva_flush_cache(void *va, uint32_t size) { return hd_common_mem_flush_cache(va, size); }
 
+// Hands out input_buffer, the staging buffer. It serves whichever network asks and is replaced
+// when too small, so an address from here holds only until a larger network needs room.
 int hw_network_get_input(uint32_t net_id, zva_buffer *out) {
   hw_network *net = hw_network_entry(net_id);
   if (!hw_network_inited()) {
@@ -80,7 +78,7 @@
   out->va = input_buffer.va;
   out->pa = input_buffer.pa;
   // The network's own input size, not the capacity of the staging buffer, which may have been
-  // grown for a larger network.
+  // grown for a larger network. choose_input copies exactly this many bytes.
   out->size = net->input_size;
   return 0;
 }
@@ -92,10 +90,70 @@
   return static_cast<uint32_t>(yuv420sp_image_bytes(net->input_desc.stride, net->input_desc.height));
 }
 
+// The steps of hw_network_forward report under its name, not under their own.
+#define FORWARD_ERR(fmt, ...) \
+  ZVA_LOG_AS("hw_network_forward", MSG_LEVEL_ERROR, ZVA_COLOR_ERROR, fmt __VA_OPT__(, ) __VA_ARGS__)
+
+namespace {
+
+// Describes in `chosen` the memory the accelerator is to read: `in` itself when it has a physical
+// address, otherwise the staging buffer after a copy. Either way chosen->size is the network's
+// input_size, which the caller has checked `in` to hold; the record `in` is left as it is.
+// Nothing is written back to memory here, that is left to push_input.
+int choose_input(const hw_network *net, uint32_t net_id, const zva_buffer *in, zva_buffer *chosen) {
+  if (in->pa != 0) {
+    *chosen = *in;
+    // The buffer may be larger than the input; the accelerator reads no further than this.
+    chosen->size = net->input_size;
+    return 0;
+  }
+  if (hw_network_get_input(net_id, chosen) != 0) {
+    FORWARD_ERR("get network %d input buffer failed.", static_cast<int>(net_id));
+    return -1;
+  }
+  memcpy(chosen->va, in->va, chosen->size);
+  return 0;
+}
+
+// Writes the chosen bytes back to memory and hands their address to the accelerator. input_open
+// comes first: until it has filled in_buf, that record holds the addresses of a previous call.
+int push_input(hw_network *net, zva_buffer *chosen) {
+  int ret = input_open(net, chosen);
+  if (ret != 0) {
+    FORWARD_ERR("proc_id(%u) input image open fail !! ret is %d\n", net->proc_id, ret);
+    return -1;
+  }
+  ret = vendor_ai_net_set(net->proc_id, VENDOR_AI_NET_PARAM_IN(0), &net->in_buf);
+  if (ret != HD_OK) {
+    FORWARD_ERR("proc_id(%u) push input fail !!ret is %d\n", net->proc_id, ret);
+    return -1;
+  }
+  return 0;
+}
+
+// Runs the network on the input pushed last and turns its outputs into the result. post_forward
+// works on the outputs of the last run, so it follows the run directly.
+int run_network(hw_network *net, net_desc *desc, uint32_t net_id, zva_buffer *out) {
+  int ret = vendor_ai_net_proc(net->proc_id);
+  if (ret != HD_OK) {
+    FORWARD_ERR("proc_id(%u) do net proc fail !! ret is %d\n", net->proc_id, ret);
+    return -1;
+  }
+  ret = post_forward(net, desc, static_cast<int>(net_id), out);
+  if (ret != 0) {
+    FORWARD_ERR("proc_id(%u) do net post_process fail !! ret is %d\n", net->proc_id, ret);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 int input_open(hw_network *net, zva_buffer *buf) {
-  // Writes the CPU's cached data back to memory, where the accelerator reads it.
+  // Writes the CPU's cached data back to memory, where the accelerator reads it. A forward pass
+  // has no other write-back, so buf->size must cover the whole input and a failure ends the pass.
   const int ret = zva_flush_cache(buf->va, buf->size);
   if (ret != 0) {
     ZVA_INFO("hd_common_mem_flush_cache fail, ret is %d", ret);
@@ -115,6 +173,9 @@
   return 0;
 }
 
+// Runs one network on one input: a buffer with a physical address goes straight to the
+// accelerator, while any other is first copied into the staging buffer. After the checks the
+// steps choose_input, push_input and run_network follow in that order; each needs the one before.
 int hw_network_forward(uint32_t net_id, zva_buffer *in, zva_buffer *out) {
   if (net_id >= NET_ID_NUM || in == nullptr || out == nullptr || in->va == nullptr || out->va == nullptr) {
     ZVA_ERR("invalid args.");
@@ -134,47 +195,16 @@
     ZVA_ERR("Failed to load desc file for model %d.", static_cast<int>(net_id));
     return -1;
   }
-  // The accelerator reads input_size bytes whichever memory it is given.
+  // The accelerator reads input_size bytes whichever memory it is given. A larger buffer is fine:
+  // choose_input narrows it to these bytes.
   if (in->size < net->input_size) {
     ZVA_ERR("input of %u bytes is smaller than the network input (%u).", in->size, net->input_size);
     return -1;
   }
-  zva_buffer staged{};
-  zva_buffer *chosen = in;
-  if (in->pa == 0) {
-    if (hw_network_get_input(net_id, &staged) != 0) {
-      ZVA_ERR("get network %d input buffer failed.", static_cast<int>(net_id));
-      return -1;
-    }
-    // staged.size is the network's input_size, and the size check above ensures that the source
-    // holds that many bytes.
-    memcpy(staged.va, in->va, staged.size);
-    zva_flush_cache(staged.va, staged.size);
-    chosen = &staged;
-  }
-  int ret = input_open(net, chosen);
-  if (ret != 0) {
-    ZVA_ERR("proc_id(%u) input image open fail !! ret is %d\n", net->proc_id, ret);
-    return -1;
-  }
-  // in_buf was filled by input_open just before; pushing it earlier would hand over the addresses
-  // of a previous call.
-  ret = vendor_ai_net_set(net->proc_id, VENDOR_AI_NET_PARAM_IN(0), &net->in_buf);
-  if (ret != HD_OK) {
-    ZVA_ERR("proc_id(%u) push input fail !!ret is %d\n", net->proc_id, ret);
-    return -1;
-  }
-  ret = vendor_ai_net_proc(net->proc_id);
-  if (ret != HD_OK) {
-    ZVA_ERR("proc_id(%u) do net proc fail !! ret is %d\n", net->proc_id, ret);
-    return -1;
-  }
-  ret = post_forward(net, desc, static_cast<int>(net_id), out);
-  if (ret != 0) {
-    ZVA_ERR("proc_id(%u) do net post_process fail !! ret is %d\n", net->proc_id, ret);
-    return -1;
-  }
-  return 0;
+  zva_buffer chosen{};
+  if (choose_input(net, net_id, in, &chosen) != 0) return -1;
+  if (push_input(net, &chosen) != 0) return -1;
+  return run_network(net, desc, net_id, out);
 }
 
 int network_get_input(uint32_t net_id, zva_buffer *out) { return hw_network_get_input(net_id, out); }
